On its first frame, a level button switches its lock, current and passed marks off, then switches some back on in one of two branches. The level text is null-checked in both branches. Make each mark's rule readable in one place, so the looks are easier to change safely. The button must end up looking the same as now.

OnFirstFrame already has what it needs in highest, content and playable, yet the looks are spread over two passes. The first pass sets imgLock, imgOpen and imgPass to false. The if/else on playable then switches some of them on again. To learn when imgPass is shown, I have to combine the reset, the branch and the comparison inside the branch. The TextLevel null check and the StarGroup call also appear once per branch, each time with a different value.

Each of these is really a single boolean, so I pass that boolean to SetShown directly: the lock is !playable, while the current and passed marks are playable combined with their comparison against highest. The number's object takes playable as its active state, and its text is still set only when playable holds, so a locked button's text is left alone. I considered calling IsPlayable() here, but highest and content are needed separately for the marks, so the local values stay. Moving the marks into a helper would only hide three short conditions.

Take highest as 5. Level 4 with content gets all three marks off and then imgPass on today; with the direct conditions, imgLock and imgOpen get false and imgPass gets true. Level 4 without content is the case to watch, because 4 < 5 holds although the button is locked. Today the branch protects it, so the playable term must stay in the imgPass condition. The result is still the lock plus imgSoon.

StarGroup gets playable && !disableStarGroup, which matches both branches. It stays ahead of the later star check, because the comment there relies on the group being hidden first for a locked button. The one difference is that a lock, current or passed mark already shown is no longer switched off and on again within the call. A test should pin the marks for levels below, at and above highest, a level without content below highest, and a button with no TextLevel.

@@ -69,26 +69,17 @@
   // level and content behind each button, level 4 shows the passed mark, 5 the animated current
   // mark and 6 the lock.
   const bool playable = levelNumber <= highest && content;
-  SetShown(imgLock, false);
-  SetShown(imgOpen, false);
-  SetShown(imgPass, false);
+  SetShown(imgLock, !playable);
+  SetShown(imgOpen, playable && levelNumber == highest);
+  SetShown(imgPass, playable && levelNumber < highest);
   SetShown(imgSoon, !content);
   if (auto* anim = object().Get<engine::Animator>()) anim->SetEnabled(playable && levelNumber == highest);
   if (auto* b = object().Get<engine::Button>()) b->interactable = playable;
-  engine::Text* number = TextLevel.get();
-  if (!playable) {
-    if (number) number->object().SetActive(false);
-    SetShown(imgLock, true);
-    SetShown(StarGroup, false);
-  } else {
-    if (number) {
-      number->object().SetActive(true);
-      number->SetText(std::to_string(levelNumber));
-    }
-    SetShown(StarGroup, !disableStarGroup);
-    SetShown(imgOpen, levelNumber == highest);
-    SetShown(imgPass, levelNumber < highest);
+  if (engine::Text* number = TextLevel.get()) {
+    number->object().SetActive(playable);
+    if (playable) number->SetText(std::to_string(levelNumber));
   }
+  SetShown(StarGroup, playable && !disableStarGroup);
   if (highest >= 40) GlobalValue::SetAttempt(1);
   // CheckStars decides on the star group afresh and may switch it on, so the hiding for a locked
   // button has to be repeated after it.
